Reading site and pair lines back from a matrix run's JSON is too trusting. A residue count of 12.7 becomes 12, and an index too large for an int wraps to another site's number. A line of another kind can be read as a site, and a residue count beside a failed status is dropped without a word. Such lines should be refused. When a site's index, line, residue count, library flag, digest or status, or a pair's number, reference or index, holds a wrong value type or an impossible number, the error should name that field, so that a damaged results file can be found and repaired. Lines that the program writes must read as before.

The readers are meant to give back records that write the same lines again. That promise holds for a line that the writers produced, but little in `matrix_site_from_json()` or `pair_from_json()` defends it when a line has been damaged or altered by hand. The numbers go straight through `get<int>()` and `get<long long>()`, which are conversions and not checks.

The cause is how the JSON library treats arithmetic types. `get<int>()` accepts any JSON number and casts it, so a fraction is cut off and a value beyond the range of int wraps. It accepts a boolean as well. The use of `at()` catches a missing key, but a key that is there with an unsuitable value passes unless its type cannot be converted at all.

Take a site line with status "ok" and "residues" holding 12.7. Today `residue_count` becomes 12 and nobody is told. With the change the reader throws `std::invalid_argument` with the text `"residues" of the site record holds 12.7, not a whole number from 0 to 2147483647`. The same line with 12 still gives 12.

The index is worse, because it says which site a record belongs to. An "index" of 4294967297 is one more than 2 to the power 32, so the cast to int leaves 1, and the record passes for that of the first site. The pair side has the same flaw in another form: the target number is a `static_cast<int>` of `pair.result.index`. A "reference" of `true` likewise reads as site 1. Under the new lines all three are refused.

I put the number check into one template, `whole_number()`, since int and long long fields both need it. It asks whether the stored value is an integer, then uses `std::in_range` to see whether it fits the requested type. The unsigned case needs its own branch: a parsed positive number is stored unsigned, and reading it as a signed 64-bit value first could wrap it before the comparison. The project's headers already use C++20 features, so `std::in_range` is available.

Each field also gets a least value. Site indices count from 1 in this program, so 1 is the bound for the site's "index" and for the pair's "reference" and "index". A library site has no input list line and stores 0 there, so "line" starts at 0. For the pair's "number" I take 0 as well, because I have not confirmed where the numbering starts and a stricter bound could refuse a valid line. "residues" also starts at 0.

The message matters as much as the refusal. A type error from the JSON library says which type it wanted, but not which key was at fault, and a site line has many keys. `refuse_field()` therefore builds one form of text for the type and range checks: the key, the kind of record, what it holds and what was wanted. It prints a number as it stands, and only the type name of anything else, so that a long string or array in the wrong place does not flood the message.

The library flag, the status and the two digests are already rejected when their type is wrong, so for them the gain is the field's name. `digest_from_json()` has to receive the record and the key instead of the bare value, as otherwise it could not say whether "sha256" or "site_sha256" is bad. Null still comes back as an empty string, and I leave the contents of a digest string alone.

There is also an asymmetry between the two readers. `pair_from_json()` checks `record_kind()` first and throws "not a pair record", while the site reader takes any object that has the right keys. I give the site reader the matching check with "not a site record". The caller that reads whole files probably sorts lines by kind already, so this mostly protects direct use and makes the later messages true when they speak of a site record.

Two contradictions inside a site line deserve refusal too, since reading loses information there. A failed site with "residues" of 12 comes back with the count unset, and would be written again with null. An "ok" site that carries an "error" text comes back without that text. I use `contains()` for both, so a failed site line that lacks "residues" altogether is still accepted, as it is today.

A broader approach would be to write the record again after reading it and compare the result with the input. That would enforce the promise literally, but it would also compare "message", which is made for display and is not read back. A file whose wording differed there would become unreadable, although nothing that matters has changed. Checking the fields that are actually read is narrower and gives a better message.

In the pair reader I check "index" before calling `target_from_json()`. That function reads the same key for the target record, and if it ran first, a string there would probably raise the library's own error without the key's name. The fields that belong to the target record stay with `target_from_json()`. `pair_transport_record()` goes through `pair_from_json()`, so records sent between processes get the same checks.

For callers, the visible difference is that some bad lines now throw where they used to be accepted, and some wrong types throw `std::invalid_argument` instead of the library's exception. The interface already documents both kinds for a line that is not a valid record, so code that handles it properly needs no change. One deliberate strictness is that 12.0 is refused as well, because it is stored as a floating-point number and the writers emit these fields from integer types.

Tests should first pin the round trip: an "ok" site, a failed site, a library site with line 0 and a pair each read back and write the same line. Then they should cover the refusals: a fraction, a boolean, 4294967297 and 0 for an index, a negative residue count, a pair line given to the site reader, a count beside a failed status and an error beside "ok". For the field checks the test should look for the quoted key in the message, as that is what a user needs to find the fault. The largest int, 2147483647, should still be accepted as an index.

@@ -2,13 +2,18 @@
  * Converts the records of a matrix run to JSON and back, and writes them as lines to a stream. A
  * pair line is built around the target record of a screen, so both directions lean on
  * target_json() and target_from_json() and add only the pair's number and reference. The readers
- * use at(), so a missing key throws instead of giving a default. A second pair format, the
- * transport line, also carries the search's log. MatrixJsonWriter sends each record through put(),
- * which flushes and checks the stream.
+ * use at(), so a missing key throws instead of giving a default. They also check the type of the
+ * numbers, flag, digests and status that they read themselves, and the range of the numbers, and
+ * name the field that fails. A second pair format, the transport line, also carries the search's
+ * log. MatrixJsonWriter sends each record through put(), which flushes and checks the stream.
  */
 #include "matrix/matrix_json.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "report/json_reader.h"
@@ -52,8 +57,54 @@
     return digest.empty() ? ordered_json(nullptr) : ordered_json(digest);
 }
 
-// The reverse of digest_json(): null comes back as an empty string.
-std::string digest_from_json(const ordered_json& j) { return j.is_null() ? std::string() : j.get<std::string>(); }
+// Refuses a record for what one of its fields holds. The text names the field and shows its
+// number, or the JSON type of anything that is not a number.
+[[noreturn]] void refuse_field(const ordered_json& j, const std::string& key, const std::string& wanted) {
+    const ordered_json& value = j.at(key);
+    const std::string held = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw std::invalid_argument("\"" + key + "\" of the " + record_kind(j) + " record holds " + held + ", not " +
+                                wanted);
+}
+
+// A field that holds a whole number of at least `least` that fits T.
+template <typename T>
+T whole_number(const ordered_json& j, const std::string& key, T least) {
+    const ordered_json& value = j.at(key);
+    // get<T>() alone would cut off a fraction, and wrap a number that is too large for T. A parsed
+    // number without a sign is stored unsigned, so it is compared as such.
+    bool fits = false;
+    if (value.is_number_unsigned())
+        fits = std::in_range<T>(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        fits = std::in_range<T>(value.get<std::int64_t>());
+    if (!fits || value.get<T>() < least)
+        refuse_field(j, key,
+                     "a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<T>::max()));
+    return value.get<T>();
+}
+
+// A field that holds true or false.
+bool flag_from_json(const ordered_json& j, const std::string& key) {
+    const ordered_json& value = j.at(key);
+    if (!value.is_boolean()) refuse_field(j, key, "true or false");
+    return value.get<bool>();
+}
+
+// A field that holds a keyword, which is always plain text.
+std::string keyword_from_json(const ordered_json& j, const std::string& key) {
+    const ordered_json& value = j.at(key);
+    if (!value.is_string()) refuse_field(j, key, "a keyword");
+    return value.get<std::string>();
+}
+
+// The reverse of digest_json() for a field of a record: null comes back as an empty string.
+std::string digest_from_json(const ordered_json& j, const std::string& key) {
+    const ordered_json& value = j.at(key);
+    if (value.is_null()) return std::string();
+    if (!value.is_string()) refuse_field(j, key, "a digest or null");
+    return value.get<std::string>();
+}
 
 }  // namespace
 
@@ -78,20 +129,26 @@
 }
 
 MatrixSite matrix_site_from_json(const ordered_json& j) {
+    if (record_kind(j) != "site") throw std::invalid_argument("not a site record");
     MatrixSite site;
-    site.listing.index = j.at("index").get<int>();
-    site.listing.line = j.at("line").get<long long>();
+    // Sites count from 1; the line is 0 for a site of a library.
+    site.listing.index = whole_number<int>(j, "index", 1);
+    site.listing.line = whole_number<long long>(j, "line", 0);
     site.listing.label = text_from_json(j, "label");
     site.listing.structure = text_from_json(j, "structure");
     site.listing.site = text_from_json(j, "site");
-    site.listing.from_library = j.at("library").get<bool>();
-    site.listing.content = SiteContent{digest_from_json(j.at("sha256")), digest_from_json(j.at("site_sha256"))};
-    const std::string status = j.at("status").get<std::string>();
+    site.listing.from_library = flag_from_json(j, "library");
+    site.listing.content = SiteContent{digest_from_json(j, "sha256"), digest_from_json(j, "site_sha256")};
+    const std::string status = keyword_from_json(j, "status");
     // Any other status is taken as an error keyword, and the residue count is then left unset
-    // because the line holds null for it.
+    // because the line holds null for it. A line that gives an error beside "ok", or a count
+    // beside a failure, is refused: the record has no place for it and would lose it.
     if (status == "ok") {
-        site.residue_count = j.at("residues").get<int>();
+        if (j.contains("error")) throw std::invalid_argument("\"error\" in a site record whose status is \"ok\"");
+        site.residue_count = whole_number<int>(j, "residues", 0);
     } else {
+        if (j.contains("residues") && !j.at("residues").is_null())
+            refuse_field(j, "residues", "null for a site that failed");
         site.failure = kind_from_keyword(status);
         site.error = text_from_json(j, "error");
     }
@@ -114,12 +171,13 @@
 PairResult pair_from_json(const ordered_json& j) {
     if (record_kind(j) != "pair") throw std::invalid_argument("not a pair record");
     PairResult pair;
-    pair.pair.number = j.at("number").get<long long>();
-    pair.pair.reference = j.at("reference").get<int>();
+    pair.pair.number = whole_number<long long>(j, "number", 0);
+    pair.pair.reference = whole_number<int>(j, "reference", 1);
+    // The target's site number has no key of its own in the line: it is the "index" of the target
+    // record. It is checked before target_from_json() reads the same key, so that the error names
+    // the field.
+    pair.pair.target = whole_number<int>(j, "index", 1);
     pair.result = target_from_json(j);
-    // The target's site number has no key of its own in the line: it is the "index" of the target
-    // record.
-    pair.pair.target = static_cast<int>(pair.result.index);
     return pair;
 }
 
